The filling-order test for SheetGenerator says that each cell's value tells which draw filled it, but that is not so. Draws 24 apart ask for the same value, and some different values look the same on the sheet, so a cell filled by the wrong draw can still pass. The order of a second sheet's draws deserves the same scrutiny. Please make the tests establish exactly which draw every game cell shows, on a first sheet and on the one generated right after it, and correct the misleading comment. Existing checks must stay.

The filling-order test scripts draw k to give value 1 + k % 24, runs one sheet and compares each cell with the row for the expected value. Its comment claims that this value tells which draw filled the cell. With 1078 draws and 24 values the claim cannot hold, because every value is asked for by more than forty different draws. The test does catch many wrong orders, but it proves less than it says.

Take index 31, where draw 22 belongs. The test expects value 1 + 22 % 24 = 23 there. If the cell took draw 46 instead, that draw would ask for 1 + 46 % 24 = 23 as well, and the comparison would pass. Any displacement by a multiple of 24 draws is invisible in the same way.

There is a second source of ambiguity in the symbol table. Several values share a caption and a style, so values 12 and 23 both show a blue "P". Draw 11 asks for value 12, which means that draw 11 landing at index 31 would also pass. What a cell shows therefore identifies even less than its value modulo 24.

To identify a draw I need values that look different from each other. The first 15 rows of the table do, while the rows after them repeat earlier faces. One sheet can then carry one base-15 digit of the draw number. Three digits reach 15 * 15 * 15 = 3375, which covers two sheets of 1078 draws each, 2156 in total, so three passes over a fresh grid and a fresh source are enough.

I considered changing the existing script instead, for example by drawing only from the 15 distinct values. That would stop the test from drawing values 16 to 24, which is a loss of coverage. A different period would also only move the ambiguity, since a single sheet cannot hold 1078 distinguishable faces. So the existing test keeps its script and its checks, its comment says what it really covers, and the tracing gets a test of its own.

Observing the generator from inside the script is another option, since rowBase() describes the row being filled. I prefer not to rely on it. It would tie the test to the moment at which the generator advances that member relative to a draw, whereas the finished grid is what the program actually uses. Reading the cells back checks the outcome and leaves the implementation free.

Reading back is a small helper, valueShown, which walks values 1 to TracingValues and returns the one whose row equals the whole face, or 0 when none does. LabelFace already has a defaulted equality operator that covers all four members, so a cell with the right caption but a stale colour or bold flag does not pass as that value. In the tracing test a result of 0 stops the test with the cell's index in the trace, because a draw number computed from it would be meaningless.

With index 31 again, draw 22 is 1 * 15 + 7, so its digits from the lowest place are 7, 1 and 0. The three sheets show values 8, 2 and 1 there, and the sum 7 * 1 + 1 * 15 + 0 * 225 gives 22. If draw 46 filled that cell, the values would be 2, 4 and 1, the sum would be 46, and the failure would name both the expected draw and the actual one. Draw 11 would give 11, so the shared "P" no longer hides anything.

The second run fits into the same scheme at little cost. ScriptedSource keeps counting across calls, so the second GenerateSheet on the same generator should take draws 1078 to 2155. The first cell of the second sheet should trace to 1078, which is 4 * 225 + 11 * 15 + 13 and so uses all three digits. Running both sheets on one grid also means that a cell left over from the first sheet traces to a draw that is too low by 1078.

The method depends on the first 15 rows staying distinct. If someone later gave two of them the same face, the tracing test would fail with confusing draw numbers. A short separate test reads each of those rows back through valueShown and expects its own value, which points at the real cause. A static_assert ties the three digits to the number of draws in two sheets, so a larger sheet cannot silently exceed the range.

Both order tests need the mapping from a draw to its index, so I move the formula 29 * (k / 22) + 2 + (k % 22) into indexOfDraw together with its explanation. The results are the same: draw 0 gives 2, draw 22 gives 31 and draw 1077 gives 1415. I keep the literal numbers instead of calling SheetGrid's own index functions, because the expected positions should be independent of the code that probably computes them in the program.

The remaining changes are small. The comment at the top of the file mentions the new helpers and the added guarantee, and <cstddef> is included because the tests use std::size_t directly. <vector> is already included and serves for the traced draw numbers. Nothing outside the tests changes, and if the generator consumes exactly one draw per cell in row order, as the present checks indicate, the new tests should pass against it as it stands.

@@ -1,8 +1,10 @@
 /*
  * Drives SheetGenerator with scripted draws, so that the value due in each game cell is known
  * beforehand. valueFor turns a wanted value into a draw, ScriptedSource feeds and counts the
- * draws, and expectShowsRow compares the cell with its SymbolTable row. Together they pin the
- * range of a draw, the filling order and what a second run rewrites.
+ * draws, and expectShowsRow compares the cell with its SymbolTable row. indexOfDraw gives the
+ * cell a draw belongs in, and valueShown reads a value back from a cell, so that a cell can be
+ * traced to its draw. Together they pin the range of a draw, the filling order, the one draw that
+ * each cell takes and what a second run rewrites.
  */
 #include "scriptedsource.h"
 #include "sheet/sheetgenerator.h"
@@ -10,6 +12,7 @@
 #include "sheet/symboltable.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -23,6 +26,27 @@
     // Value 11 gives 10.5 / 24 = 0.4375, midway between 10/24 and 11/24, so float rounding cannot
     // tip it into a neighbouring value.
     return (static_cast<float>(value) - 0.5f) / 24.0f;
+}
+
+// Index of the game cell that draw k of a sheet belongs in, k from 0 to 1077.
+int indexOfDraw(int k) {
+    // A row spans 29 indices, with its 22 game cells from offset 2: draw 22 lands at 31, draw
+    // 1077 at 29 * 48 + 2 + 21 = 1415.
+    return 29 * (k / 22) + 2 + (k % 22);
+}
+
+// Values 1 to 15 all look different, while the later ones repeat their faces: 23 looks like 12.
+// Only a cell filled from these can be read back to a single value.
+constexpr int TracingValues = 15;
+
+// The tracing value whose row `cell` shows, or 0 if it shows none of them.
+int valueShown(const LabelFace& cell) {
+    for (int value = 1; value <= TracingValues; ++value) {
+        if (cell == SymbolTable::row(value)) {
+            return value;
+        }
+    }
+    return 0;
 }
 
 void expectShowsRow(const LabelFace& cell, int value) {
@@ -57,7 +81,8 @@
 }
 
 TEST(SheetGenerator, KthDrawLandsRowMajorFromLevel48) {
-    // Draw k gives value 1 + k % 24, so each cell's value tells which draw filled it.
+    // Draw k gives value 1 + k % 24, so the sheet goes through all 24 rows again and again. Draws
+    // 24 apart look alike here; EachCellShowsItsOwnDrawInBothRuns tells them apart.
     SheetGrid grid;
     ScriptedSource source([](std::size_t k) { return valueFor(1 + static_cast<int>(k % 24)); });
     SheetGenerator generator(source);
@@ -65,14 +90,49 @@
 
     EXPECT_EQ(source.draws(), 1078u);
     for (int k = 0; k < 1078; ++k) {
-        // A row spans 29 indices, with its 22 game cells from offset 2: draw 22 lands at 31, draw
-        // 1077 at 29 * 48 + 2 + 21 = 1415.
-        const int index = 29 * (k / 22) + 2 + (k % 22);
+        const int index = indexOfDraw(k);
         SCOPED_TRACE(index);
         expectShowsRow(grid.element(index), 1 + k % 24);
     }
     EXPECT_EQ(generator.rowBase(), 1421);
     EXPECT_EQ(generator.cellRoll(), static_cast<float>(1 + 1077 % 24));
+}
+
+// The tracing below rests on this: two equal rows among the first 15 would mix up draws.
+TEST(SheetGenerator, TracingValuesAllLookDifferent) {
+    for (int value = 1; value <= TracingValues; ++value) {
+        EXPECT_EQ(valueShown(SymbolTable::row(value)), value);
+    }
+}
+
+TEST(SheetGenerator, EachCellShowsItsOwnDrawInBothRuns) {
+    // One cell cannot show a draw number up to 2155, but three sheets can show its three base-15
+    // digits, one digit per pass. Draw 22 is 1 * 15 + 7, so its cell shows values 8, 2 and 1.
+    static_assert(TracingValues * TracingValues * TracingValues >= 2 * SheetGrid::GameCellCount);
+    std::vector<int> traced(2 * SheetGrid::GameCellCount);
+    for (const int place : {1, TracingValues, TracingValues * TracingValues}) {
+        SheetGrid grid;
+        ScriptedSource source([place](std::size_t k) {
+            return valueFor(1 + static_cast<int>(k) / place % TracingValues);
+        });
+        SheetGenerator generator(source);
+        // The source counts on into the second sheet, so its cells trace to draws 1078 to 2155.
+        std::size_t draw = 0;
+        for (int run = 0; run < 2; ++run) {
+            generator.GenerateSheet(grid);
+            for (int k = 0; k < SheetGrid::GameCellCount; ++k) {
+                const int index = indexOfDraw(k);
+                SCOPED_TRACE(index);
+                const int value = valueShown(grid.element(index));
+                ASSERT_NE(value, 0);
+                traced[draw] += (value - 1) * place;
+                ++draw;
+            }
+        }
+    }
+    for (std::size_t draw = 0; draw < traced.size(); ++draw) {
+        EXPECT_EQ(traced[draw], static_cast<int>(draw));
+    }
 }
 
 TEST(SheetGenerator, SecondRunRewritesEveryPropertyAndLeavesStaticElements) {
